The table that says what each object list entry accepts and does is assembled at run time, and the build never checks it. A row left out, a form with more indexes than a call can hold, or two forms with the same arguments compiles cleanly and shows up only at import or in a call. Declaring a list also repeats by hand, and through the entry numbering, which entries are optional and which are module functions. Those mistakes should stop the build, and each entry's role should be stated once, in its row. Entry names, declaration order, overload choice and prototypes must stay as they are.

The entry table is the centre of this engine: `runObjectListEntry` finds a row by the number of the `ListEntry`, and `declareObjectList` takes the entry's name from the same row. Today that row is found in a function-local static inside `entrySpecs()`, built on the first call from `std::vector<Form>` and `std::vector<Arg>` members. Everything in it is known when the file is compiled, yet the vectors mean the compiler can say nothing about it beyond the types.

The worst gap is the number of rows. `specs` is a `std::array` with `ListEntry::Count` elements, and an aggregate accepts fewer initialisers than it has elements. The table has 33 rows, from `_iterator` to `delete_`. Suppose someone deletes the `_pop` row. It still compiles: `_pop_back` slides into position 15, `delete_` slides into position 31 where `new_` stood, and position 32 is an empty `EntrySpec` with a null `affix` and no forms. The entry for pop then runs `popBack`, and naming the last entry builds a `std::string` from a null pointer, all of it at import or later.

The second gap is the shape of a form. `Arguments` has fixed room: two `indexes`, two `positions`, and one slot each for the count, the slice, the value and the other list. A row such as `{list, index, index, index}` compiles today although there is no place for the third index, and the conversion probably writes past `indexes`. A method form that forgets the leading `list` compiles too, and its operation would then work on a null `a.list`.

The third gap is duplicate forms. Two forms of one entry with the same argument kinds compile, but the one placed later by `tryingOrder` can never be chosen, because the first passes whenever the second would. Nobody is told.

There is also the matter of what an entry is. The row holds `isMethod`, but `declareObjectList` works the same fact out again from `entry != ListEntry::New && entry != ListEntry::Delete`. It decides whether an entry is optional from `entry > ListEntry::SetItem`, and it lists the ten protocol entries by name. Those are three statements of one fact outside the table, and one of them depends on the numbering of the enumeration.

So I want the table to be a true constant, and the role of an entry to stand in its row. For the constant I need the rows without heap storage. A small `FixedList` with a `std::array` inside and a constructor from `std::initializer_list` keeps the brace syntax of the rows exactly as it is and offers the members that the rest of the engine uses on the vectors: `size`, `operator[]`, `front`, and `begin` and `end` for the loops. Four is enough for both uses: the longest forms, such as `{list, position, count, value}`, have four arguments, and `new_` has four forms. A fifth item reaches the `throw` in the constructor, which during constant evaluation is a compile error.

I considered leaving the vectors and checking the table once in a `BindingFile`, the way `elementClassesCheck` handles element classes. That check has to run late because it depends on what other files declare. The table depends on nothing outside this file and its headers, so the earliest moment is the build, and a load-time check would only turn one import failure into a clearer one.

With a constant table the checks are ordinary `constexpr` functions behind `static_assert`. A row needs at least one form, which catches the empty last row of the `_pop` example. A form needs an operation; a method form has the list as its first argument and nowhere else, and a module function has none. No kind occurs more often than `roomFor` allows, and that number comes from the extents of `Arguments::indexes` and `Arguments::positions`, so it follows the header. For `{list, index, index, index}` the count of `Arg::Index` is 3 against a room of 2, and the build stops. Two forms of one row may not have equal arguments. I leave the `held` array out, because `nextHeld` goes through `at`, which throws rather than overruns.

The position of a row matters as much as its shape, so I also assert that the rows for the twelve entries this code names, from `Iterator` to `SetItem` plus `New` and `Delete`, carry the affixes they should. This does not prove everything: two neighbouring optional rows of the same shape, such as `_begin` and `_end`, could still be swapped without a failed assertion, so the comment on the table keeps its warning about order.

For the role I replace the flag by `EntryKind`, with the values `Protocol`, `Extra` and `Function`. `isMethod()` becomes a question about it, used both for the prototype and for naming. Declaration then walks the table: first the `Protocol` rows, then the extras in the order the declaration gives them, then the `Function` rows. The protocol rows stand in the same order as the names in today's loop, and `new_` stands before `delete_`, so the order of the entries in the module is unchanged. That order matters, since module initialisation lays the method table out in the order of declaration.

The extras need care. Today an extra that names a protocol entry or a constructor only lends its doc string through `docOf` and is not added a second time. Testing the row's kind for `EntryKind::Extra` gives the same answer as the comparison with `SetItem`: rows 11 to 31 are the optional ones, and the two module functions follow them. An extra for `ListEntry::Len` is still skipped in the extras loop, and its doc still reaches `___len__` through `docOf`.

The order of trying forms stays a run-time computation. `tryingOrder` calls `ObjectLists::rankOf`, which the header declares as an ordinary function, so it cannot take part in a constant expression. Moving the ranks into this file would duplicate them, which is the kind of repetition I am trying to end. The function only takes the new list type, and the cached orders are still computed once on first use.

A Python caller sees no difference. For the two-iterator form of `erase`, the prototype today starts at argument 1 because `isMethod` is true, giving the list text, `::erase(` and two iterator texts with one comma between them. Under the new lines `first` is 1 for the same reason and the text comes out the same. For `new_` with a count and a value, `first` is 0, and both arguments appear as before.

The assertions are themselves the test of the table's shape, and they run on every build. At run time, a test should pin what must not move: the entry names and their order for a list with a few extras, one extra that only lends a doc string to a protocol entry, and the full overload message of `erase` and of `new_`. A call through each form of `__setitem__` would confirm that selection still works on the new list type.

@@ -5,7 +5,8 @@
  * with the collector paused. Operations reach the vector only through the ObjectList's helpers and
  * mark it changed after each change, so its iterators go stale. declareObjectList builds the
  * process-lived ObjectList, fills the type records, registers the entries and records the element
- * class for the final check in elementClassesCheck.
+ * class for the final check in elementClassesCheck. The entry table is a compile-time constant, and
+ * a row of the wrong shape does not compile.
  */
 #include "ObjectListEngine.h"
 
@@ -14,10 +15,14 @@
 #include "Slices.h"
 #include "runtime/CollectorPause.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,13 +35,45 @@
 using Arguments = ObjectList::Arguments;
 
 using Operation = PyObject* (*)(const ObjectList& list, Arguments& arguments);
+
+// At most Capacity items, held in place so that the entry table can be a compile-time constant.
+template <class T, std::size_t Capacity>
+class FixedList {
+public:
+    constexpr FixedList() = default;
+    // In a constant, reaching the throw is a compile error, so too many items do not compile.
+    constexpr FixedList(std::initializer_list<T> items) : count_(items.size()) {
+        if (items.size() > Capacity) throw std::length_error("too many items in a row of the entry table");
+        std::copy(items.begin(), items.end(), items_.begin());
+    }
+
+    constexpr std::size_t size() const { return count_; }
+    constexpr const T& operator[](std::size_t index) const { return items_[index]; }
+    constexpr const T& front() const { return items_[0]; }
+    constexpr const T* begin() const { return items_.data(); }
+    constexpr const T* end() const { return items_.data() + count_; }
+    bool operator==(const FixedList&) const = default;
+
+private:
+    std::array<T, Capacity> items_{};
+    std::size_t count_ = 0;
+};
 
 // One form of an entry: its arguments (the list first, for a method) and what it does.
 struct Form {
     // The argument kinds in order; their number is the exact argument count the form accepts, and
     // passes checks and run converts each one by its kind.
-    std::vector<Arg> args;
+    FixedList<Arg, 4> args;
     Operation run;
+};
+
+using FormList = FixedList<Form, 4>;
+
+// What an entry is to its list, which decides how it is named and when it is declared.
+enum class EntryKind {
+    Protocol,  // a method that every list has
+    Extra,     // a method of the lists whose declaration names it
+    Function,  // new_ or delete_: a module function that every list has
 };
 
 // Looked up by ListEntry number; an entry with a single form skips overload matching, so a wrong
@@ -44,10 +81,13 @@
 struct EntrySpec {
     const char* affix;      // the name's suffix, or for new_/delete_ its prefix
     const char* operation;  // the operation's name in prototype lines
-    bool isMethod;          // the first argument is the list itself
+    EntryKind kind;
     // Kept in declaration order, which is also the order of the prototypes in an overload error;
     // the order of trying is computed separately by tryingOrder.
-    std::vector<Form> forms;
+    FormList forms;
+
+    // The first argument of a method is the list itself.
+    constexpr bool isMethod() const { return kind != EntryKind::Function; }
 };
 
 // ---- iterators ---------------------------------------------------------------------
@@ -405,78 +445,136 @@
 
 // ---- the entry table ----------------------------------------------------------
 
+constexpr std::size_t entryCount = static_cast<std::size_t>(ListEntry::Count);
+
 // By ListEntry: every entry that a list type can have, with its forms in the
 // order of declaration.
-const std::array<EntrySpec, static_cast<std::size_t>(ListEntry::Count)>& entrySpecs() {
+constexpr std::array<EntrySpec, entryCount> makeEntrySpecs() {
     // Short names for the argument kinds, so each form below reads as a plain list of kinds.
     constexpr Arg list = Arg::List, constList = Arg::ConstList, index = Arg::Index, count = Arg::Count,
                   slice = Arg::Slice, value = Arg::Value, source = Arg::Source, sequence = Arg::Sequence,
                   other = Arg::Other, position = Arg::Position;
+    constexpr EntryKind protocol = EntryKind::Protocol, extra = EntryKind::Extra, function = EntryKind::Function;
     // Indexed by ListEntry, and ObjectListFunctionsOf makes one function per index, so this order
-    // must match ListEntry exactly. The first ten entries are the ones every list gets; the
-    // two-argument __setslice__ and __setitem__ forms delete.
-    static const std::array<EntrySpec, static_cast<std::size_t>(ListEntry::Count)> specs{{
-        {"_iterator", "", true, {{{list}, &iterator}}},
-        {"___nonzero__", "", true, {{{constList}, &nonzero}}},
-        {"___bool__", "", true, {{{constList}, &nonzero}}},
-        {"___len__", "", true, {{{constList}, &length}}},
-        {"___getslice__", "", true, {{{list, index, index}, &getRange}}},
-        {"___setslice__", "__setslice__", true,
+    // must match ListEntry exactly. The two-argument __setslice__ and __setitem__ forms delete.
+    return std::array<EntrySpec, entryCount>{{
+        {"_iterator", "", protocol, {{{list}, &iterator}}},
+        {"___nonzero__", "", protocol, {{{constList}, &nonzero}}},
+        {"___bool__", "", protocol, {{{constList}, &nonzero}}},
+        {"___len__", "", protocol, {{{constList}, &length}}},
+        {"___getslice__", "", protocol, {{{list, index, index}, &getRange}}},
+        {"___setslice__", "__setslice__", protocol,
          {{{list, index, index}, &deleteRange},
           {{list, index, index, sequence}, &setRange}}},
-        {"___delslice__", "", true, {{{list, index, index}, &deleteRange}}},
-        {"___delitem__", "__delitem__", true,
+        {"___delslice__", "", protocol, {{{list, index, index}, &deleteRange}}},
+        {"___delitem__", "__delitem__", protocol,
          {{{list, index}, &deleteIndex},
           {{list, slice}, &deleteSlice}}},
-        {"___getitem__", "__getitem__", true,
+        {"___getitem__", "__getitem__", protocol,
          {{{list, slice}, &getSlice},
           {{list, index}, &getIndex}}},
-        {"___setitem__", "__setitem__", true,
+        {"___setitem__", "__setitem__", protocol,
          {{{list, slice, sequence}, &setSlice},
           {{list, slice}, &deleteSlice},
           {{list, index, value}, &setIndex}}},
-        {"_append", "", true, {{{list, value}, &append}}},
-        {"_push_back", "", true, {{{list, value}, &append}}},
-        {"_empty", "", true, {{{constList}, &empty}}},
-        {"_size", "", true, {{{constList}, &length}}},
-        {"_clear", "", true, {{{list}, &clear}}},
-        {"_pop", "", true, {{{list}, &pop}}},
-        {"_pop_back", "", true, {{{list}, &popBack}}},
-        {"_front", "", true, {{{constList}, &front}}},
-        {"_back", "", true, {{{constList}, &back}}},
-        {"_swap", "", true, {{{list, other}, &swap}}},
-        {"_begin", "", true, {{{list}, &begin}}},
-        {"_end", "", true, {{{list}, &end}}},
-        {"_rbegin", "", true, {{{list}, &rbegin}}},
-        {"_rend", "", true, {{{list}, &rend}}},
-        {"_assign", "", true, {{{list, count, value}, &assignCopies}}},
-        {"_reserve", "", true, {{{list, count}, &reserve}}},
-        {"_capacity", "", true, {{{constList}, &capacity}}},
-        {"_get_allocator", "", true, {{{constList}, &allocator}}},
-        {"_erase", "erase", true,
+        {"_append", "", extra, {{{list, value}, &append}}},
+        {"_push_back", "", extra, {{{list, value}, &append}}},
+        {"_empty", "", extra, {{{constList}, &empty}}},
+        {"_size", "", extra, {{{constList}, &length}}},
+        {"_clear", "", extra, {{{list}, &clear}}},
+        {"_pop", "", extra, {{{list}, &pop}}},
+        {"_pop_back", "", extra, {{{list}, &popBack}}},
+        {"_front", "", extra, {{{constList}, &front}}},
+        {"_back", "", extra, {{{constList}, &back}}},
+        {"_swap", "", extra, {{{list, other}, &swap}}},
+        {"_begin", "", extra, {{{list}, &begin}}},
+        {"_end", "", extra, {{{list}, &end}}},
+        {"_rbegin", "", extra, {{{list}, &rbegin}}},
+        {"_rend", "", extra, {{{list}, &rend}}},
+        {"_assign", "", extra, {{{list, count, value}, &assignCopies}}},
+        {"_reserve", "", extra, {{{list, count}, &reserve}}},
+        {"_capacity", "", extra, {{{constList}, &capacity}}},
+        {"_get_allocator", "", extra, {{{constList}, &allocator}}},
+        {"_erase", "erase", extra,
          {{{list, position}, &eraseAt},
           {{list, position, position}, &eraseRange}}},
-        {"_insert", "insert", true,
+        {"_insert", "insert", extra,
          {{{list, position, value}, &insertOne},
           {{list, position, count, value}, &insertCopies}}},
-        {"_resize", "resize", true,
+        {"_resize", "resize", extra,
          {{{list, count}, &resize},
           {{list, count, value}, &resizeWith}}},
-        {"new_", "vector", false,
+        {"new_", "vector", function,
          {{{}, &makeEmpty},
           {{source}, &makeCopy},
           {{count}, &makeCount},
           {{count, value}, &makeFilled}}},
-        {"delete_", "", false, {{{Arg::Disown}, &destroy}}},
+        {"delete_", "", function, {{{Arg::Disown}, &destroy}}},
     }};
-    return specs;
-}
+}
+
+constexpr std::array<EntrySpec, entryCount> entrySpecs = makeEntrySpecs();
+
+constexpr const EntrySpec& specOf(ListEntry entry) { return entrySpecs[static_cast<std::size_t>(entry)]; }
+
+// ---- the compile-time checks of the table ---------------------------------------
+
+// How many arguments of one kind the Arguments of a call can hold.
+constexpr std::size_t roomFor(Arg arg) {
+    if (arg == Arg::Index) return std::extent_v<decltype(Arguments::indexes)>;
+    if (arg == Arg::Position) return std::extent_v<decltype(Arguments::positions)>;
+    return 1;
+}
+
+// A method's form takes the list first and nowhere else, a module function's form not at all, and
+// no form takes more arguments of a kind than a call can hold.
+constexpr bool isWellFormed(const Form& form, bool isMethod) {
+    if (!form.run || (isMethod && form.args.size() == 0)) return false;
+    for (std::size_t index = 0; index < form.args.size(); ++index) {
+        const Arg arg = form.args[index];
+        const bool isOwnList = arg == Arg::List || arg == Arg::ConstList;
+        if (isOwnList != (isMethod && index == 0)) return false;
+        if (static_cast<std::size_t>(std::count(form.args.begin(), form.args.end(), arg)) > roomFor(arg)) return false;
+    }
+    return true;
+}
+
+// A row left out leaves the last one without forms; of two forms with the same arguments, one
+// could never be chosen.
+constexpr bool isWellFormed(const EntrySpec& spec) {
+    if (spec.forms.size() == 0) return false;
+    for (std::size_t index = 0; index < spec.forms.size(); ++index) {
+        if (!isWellFormed(spec.forms[index], spec.isMethod())) return false;
+        for (std::size_t later = index + 1; later < spec.forms.size(); ++later) {
+            if (spec.forms[index].args == spec.forms[later].args) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allWellFormed() {
+    for (const EntrySpec& spec : entrySpecs) {
+        if (!isWellFormed(spec)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasAffix(ListEntry entry, std::string_view affix) { return specOf(entry).affix == affix; }
+
+static_assert(allWellFormed(), "a row of the entry table is missing or has a form of the wrong shape");
+static_assert(hasAffix(ListEntry::Iterator, "_iterator") && hasAffix(ListEntry::Nonzero, "___nonzero__") &&
+                  hasAffix(ListEntry::Bool, "___bool__") && hasAffix(ListEntry::Len, "___len__") &&
+                  hasAffix(ListEntry::GetSlice, "___getslice__") && hasAffix(ListEntry::SetSlice, "___setslice__") &&
+                  hasAffix(ListEntry::DelSlice, "___delslice__") && hasAffix(ListEntry::DelItem, "___delitem__") &&
+                  hasAffix(ListEntry::GetItem, "___getitem__") && hasAffix(ListEntry::SetItem, "___setitem__") &&
+                  hasAffix(ListEntry::New, "new_") && hasAffix(ListEntry::Delete, "delete_"),
+              "the rows of the entry table are not in the order of ListEntry");
 
 // The order in which the forms are tried, as every overloaded entry orders
 // them: among forms of the same count, at the first position where their
 // argument kinds differ, objects before integers before sequences; otherwise
 // in the order of declaration.
-std::vector<std::size_t> tryingOrder(const std::vector<Form>& forms) {
+std::vector<std::size_t> tryingOrder(const FormList& forms) {
     // Forms with different argument counts are never ordered against each other, since passes
     // already separates them by count.
     auto before = [](const Form& a, const Form& b) {
@@ -502,8 +600,8 @@
 const std::vector<std::size_t>& tryingOrderOf(ListEntry entry) {
     // Computed once, on first use, for every entry at the same time.
     static const auto orders = [] {
-        std::array<std::vector<std::size_t>, static_cast<std::size_t>(ListEntry::Count)> all;
-        for (std::size_t index = 0; index < all.size(); ++index) all[index] = tryingOrder(entrySpecs()[index].forms);
+        std::array<std::vector<std::size_t>, entryCount> all;
+        for (std::size_t index = 0; index < all.size(); ++index) all[index] = tryingOrder(entrySpecs[index].forms);
         return all;
     }();
     return orders[static_cast<std::size_t>(entry)];
@@ -513,8 +611,9 @@
 // leaving out the list argument of a method.
 std::string prototype(const ObjectList& list, const EntrySpec& spec, const Form& form) {
     std::string text = list.text + "::" + spec.operation + "(";
-    for (std::size_t index = spec.isMethod ? 1 : 0; index < form.args.size(); ++index) {
-        if (index > (spec.isMethod ? 1u : 0u)) text += ",";
+    const std::size_t first = spec.isMethod() ? 1 : 0;
+    for (std::size_t index = first; index < form.args.size(); ++index) {
+        if (index > first) text += ",";
         text += list.argumentText(form.args[index]);
     }
     return text + ")";
@@ -596,10 +695,10 @@
     requiredElementClasses().emplace_back(table.name, &table.elementType);
 
     auto add = [&](ListEntry entry, DocText doc) {
-        const EntrySpec& spec = entrySpecs()[static_cast<std::size_t>(entry)];
-        // New and Delete are module functions named with a prefix, like "new_StreamList"; the
-        // others are methods named with a suffix, like "StreamList_append".
-        bool isMember = entry != ListEntry::New && entry != ListEntry::Delete;
+        const EntrySpec& spec = specOf(entry);
+        // Module functions are named with a prefix, like "new_StreamList"; methods are named with
+        // a suffix, like "StreamList_append".
+        bool isMember = spec.isMethod();
         // The name is stored in the ObjectList, which is never freed, so the c_str pointer given
         // to addEntry stays valid.
         std::string& name = list->names[static_cast<std::size_t>(entry)];
@@ -617,22 +716,21 @@
         }
         return Doc{};
     };
-    // Relies on the ListEntry order: everything after SetItem except New and Delete is optional,
-    // so a protocol entry named among the extras only lends its doc and is not added twice.
-    auto isOptional = [](ListEntry entry) {
-        return entry > ListEntry::SetItem && entry != ListEntry::New && entry != ListEntry::Delete;
+    // Adds the entries of a kind that every list has, in ListEntry order.
+    auto addAll = [&](EntryKind kind) {
+        for (std::size_t index = 0; index < entrySpecs.size(); ++index) {
+            auto entry = static_cast<ListEntry>(index);
+            if (entrySpecs[index].kind == kind) add(entry, docOf(entry));
+        }
     };
-    // The ten protocol entries that every list gets, in ListEntry order.
-    for (ListEntry entry : {ListEntry::Iterator, ListEntry::Nonzero, ListEntry::Bool, ListEntry::Len,
-                            ListEntry::GetSlice, ListEntry::SetSlice, ListEntry::DelSlice, ListEntry::DelItem,
-                            ListEntry::GetItem, ListEntry::SetItem}) {
-        add(entry, docOf(entry));
-    }
+    addAll(EntryKind::Protocol);
+    // The optional entries, in the order of the declaration; an entry that every list has, named
+    // among the extras, only lends its doc and is not added twice.
     for (std::size_t index = 0; index < table.extraCount; ++index) {
-        if (isOptional(table.extras[index].entry)) add(table.extras[index].entry, table.extras[index].doc);
-    }
-    add(ListEntry::New, docOf(ListEntry::New));
-    add(ListEntry::Delete, docOf(ListEntry::Delete));
+        const ExtraEntry& extra = table.extras[index];
+        if (specOf(extra.entry).kind == EntryKind::Extra) add(extra.entry, extra.doc);
+    }
+    addAll(EntryKind::Function);
     // The class record learns its constructor and destructor functions and maps Python's __iter__
     // to the iterator entry.
     record.newEntry = list->nameOf(ListEntry::New);
@@ -642,7 +740,7 @@
 }
 
 PyObject* runObjectListEntry(const ObjectList& list, ListEntry entry, PyObject* const* args, Py_ssize_t count) {
-    const EntrySpec& spec = entrySpecs()[static_cast<std::size_t>(entry)];
+    const EntrySpec& spec = specOf(entry);
     const char* name = list.nameOf(entry).c_str();
     return guardedEntry(name, [&]() -> PyObject* {
         // A lone form skips passes, so its count and conversion errors come from run itself.
